The second-start test says it opens a table with one record "and its memo", yet no memo is ever written. It then calls the first start's data safely on disk after checking only the record count and that the index is sound. The test should store a real memo and, after the second start, confirm the record's name, its memo text and its index key, so that lost or damaged content fails the test.

The comment above `OpenThings` promises a table with one record and its memo. The function, however, clears the typed record, puts "ALPHA" into the name member and appends, so the NOTES member presumably keeps the 0 that means "no memo". After the second `InitModules`, the test reopens the table and compares `RecCount()` with 1. It also asks `CheckIndexFile` to collect the keys, but it only looks at `check.sound`. A second start that closed the memo file before its text reached the disk would go unnoticed, and so would a record written with the wrong content but the right count.

I write the memo in `OpenThings` with `editor::WriteMemoText`, store the block number it returns in the record, and then append as before. That makes the existing comment true. I considered `WriteMemo`, which takes its text from the line table. It would force the line table to be set up earlier in `OpenThings`, and that table is there to show that a start releases it. Writing the text directly leaves that part of the scenario alone. The memo layer documents that a valid block is at least 1, so I assert that before the number goes into the record.

The read-back needs a fresh buffer. The test's `rec` still holds "ALPHA" and the block number from the append, so checking it after `USE` could pass on stale bytes. I open the table on a new zeroed buffer, `again`, and call `GoTop()`, so the values can only come from the file. I pad the name to 10 characters before comparing, because the stored length of a C field may or may not include trailing blanks, and the test should not depend on that. For the memo I allocate the line table, which storing lines requires, read the block and compare line 1. I also check that the memo was not `unterminated`, since a memo file cut short could still show the right first line. Afterwards I free the lines and the table, so that no heap budget stays held.

Two examples show the difference. If the memo file lost its text, the present lines still see one record and a sound index, and the test passes. With the new lines, `LineText(1)` is no longer "memo of ALPHA" and the test fails. If the index held the key "BETA" padded to 10 characters for record 1, `check.sound` could still be true, because the key is not compared with the table. The new lines expect the single collected key to equal "ALPHA" followed by five blanks, with record number 1.

The record count and soundness checks stay, and the database is still closed before the index file is examined. I assert the number of keys before reading the first one, so that an empty index gives a clear failure instead of an access outside the vector. The memo is a single short line on purpose: line splitting and soft line ends belong to the memo layer's own tests.

@@ -59,6 +59,9 @@
   fs::path dir_, old_;
 };
 
+constexpr size_t kNotesOffset = 12;  // the NOTES block number in the typed record
+const char kMemoText[] = "memo of ALPHA";
+
 // Opens a table with a memo field and an index, with one record and its
 // memo, and leaves a message box open.
 void OpenThings(uint8_t* rec, uint16_t size) {
@@ -74,6 +77,9 @@
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   db::ClearRecord();
   db::PutString(rec, 1, "ALPHA", 10);
+  const int32_t block = editor::WriteMemoText(kMemoText);
+  ASSERT_GE(block, 1) << kernel::Core.ErrorMsg;
+  db::PutInt32(rec, kNotesOffset, block);
   db::Append();
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   screen::MsgBox("Working...", std::string(1, '\0'));
@@ -109,14 +115,28 @@
   EXPECT_FALSE(editor::LineTableReady);
   EXPECT_EQ(db::CurrentWorkArea(), nullptr);
 
-  // What the first start had written is on disk.
+  // What the first start had written is on disk: the record, its memo and its
+  // key, read into a buffer that holds nothing of the first start.
+  uint8_t again[sizeof rec] = {};
   db::Select(1);
-  db::USE("NOTES", rec, sizeof rec);
+  db::USE("NOTES", again, sizeof again);
   ASSERT_EQ(kernel::Core.ErrorCode, 0) << kernel::Core.ErrorMsg;
   EXPECT_EQ(db::RecCount(), 1);
+  db::GoTop();
+  std::string name = db::GetString(again, 1, 10);
+  name.resize(10, ' ');
+  EXPECT_EQ(name, "ALPHA     ");
+  ASSERT_TRUE(editor::AllocLineTable());
+  EXPECT_TRUE(editor::ReadMemo(db::GetInt32(again, kNotesOffset))) << kernel::Core.ErrorMsg;
+  EXPECT_EQ(editor::LineText(1), kMemoText);
+  EXPECT_FALSE(editor::LastMemoRead.unterminated);
+  editor::FreeAllLines(true);
   db::CloseDatabases();
   db::IndexCheck check = db::CheckIndexFile("NOTES.IND", true, 1);
   EXPECT_TRUE(check.sound) << (check.findings.empty() ? "" : check.findings[0]);
+  ASSERT_EQ(check.keys.size(), 1u);
+  EXPECT_EQ(check.keys[0].first, "ALPHA     ");
+  EXPECT_EQ(check.keys[0].second, 1);
 
   platform::RunExitChain();
   EXPECT_EQ(platform::ExitProcCount(), 0);
